Make the checks of a played move against a given move easier to read in match_move_pattern. Today the rules for the destination, the origin and a declined promotion are nested branches inside one long function. To learn when one of these rules accepts a move, you have to work backwards from scattered rejections. Each of these three rules should be stated once, on its own, as the condition under which the move fits, with its explanation beside it. The searches prune lines on this answer, so the result must stay the same for every combination of given move and played move.

match_move_pattern answers one question, whether the last move of a position fits the given move of its ply, by running through tests that each return 0 on a mismatch. That shape works well for one-line tests such as the one on p.pc. It works badly for the destination, the origin and the declined promotion, because these are small decision tables of their own. The destination has a nested if with a local flag, the origin has a four-way else-if chain, and the declined promotion has three separate rejections with a lambda in the middle.

The difficulty is that these blocks state their rules in the negative. In the origin chain, GM_DROP rejects when m.from is not NOP, GM_STAY rejects when m.from differs from m.to, and a set p.from rejects when m.from is NOP or square_fits fails. The accepting case is always an implicit fall-through to the code below. A reader who wants to know what a stay pattern accepts has to invert the condition and also check that no later branch of the chain applies. The df-pn and help searches discard a position when this function returns 0, so a misreading here during later work could silently lose solutions.

I want three small predicates in the anonymous namespace, beside square_fits, each returning true when its part of the move fits. to_fits takes the given move, the played move and the previous move. origin_fits needs only the given and the played move. declined_promotion takes the played move and hi_moved, since the zone depends on who moved. match_move_pattern then keeps its flat list of rejections, and each of the three blocks becomes one line in it. The public function, its signature and its 0 or 1 result do not change.

I considered flattening the blocks in place, but then the accepting cases could not be written as plain returns: a return 1 in the middle would skip the tests that follow, such as GM_TURN. In a separate predicate, an early return true ends only that predicate, and the caller goes on to the next test. I also considered moving the one-line tests on GM_ANY_VIA, GM_PROMOTE and GM_TURN into helpers, but each already reads as a single condition, and wrapping them would only add names. GM_PROMOTE and GM_NO_PROMOTE therefore stay as two neighbouring lines, and only the second one calls a helper.

For the destination, the accepting form falls into three steps. If p.to is set, square_fits alone decides. If it is unset and GM_SAME is absent, or the move goes to prev.to, the move fits. Otherwise it fits only through the relocation rule. Take GM_SAME with prev.to 40, prev.reloc 76 and m.to 76. Under FC_RIFLE the present code sets relocated to true and does not reject, and to_fits reaches its last line and returns true. With neither FC_ANTICIRCE nor FC_RIFLE active, relocated is false and the present code returns 0, while to_fits returns false and the caller returns 0. The prev.reloc != NOP test has to survive, because it keeps an absent relocation from matching.

For the origin, the order of the branches carries meaning and must be kept. A pattern with GM_STAY never looks at p.from. With p.from 10 and a played move from 20 to 20, the present chain takes the stay branch, finds m.from equal to m.to and passes. origin_fits returns true from its stay line before it reaches p.from. If GM_DROP and GM_STAY were both set, the drop rule would decide in both forms, since it is tested first. A set p.from still rejects a drop explicitly, so I keep the m.from != NOP test in that line.

The declined promotion turns three rejections into a sequence that ends in a positive statement: one end of the move lies in the mover's zone. With hi_moved true, a promotable piece going from 21 to 20 with neither MV_PROMOTE nor MV_SWAP passes today, because 20 is in the attacker's zone while 21 is not. The helper returns true through zone(m.to). With hi_moved false, neither square is in the defender's zone, so the present code returns 0 and the helper returns false. The lambda keeps its sq < BOARD_SIZE guard, so a drop with from equal to NOP is never treated as a zone square.

The comments move with the rules they explain. The remark about relocated pieces goes beside the last return of to_fits, the remark that the origin tests exclude one another goes above origin_fits, and the remark that there must have been a choice goes above declined_promotion. The predicates only read their arguments, fcond_flags and the piece attributes, so calling them has no side effects. The calls also stand where the blocks stood, so the order of the tests in match_move_pattern is unchanged.

Since the behaviour is meant to be identical, a test should pin the branches where a slip is most likely. I would cover GM_SAME matched through prev.reloc with and without FC_RIFLE, GM_STAY with a p.from that disagrees, a set p.from against a drop, and GM_NO_PROMOTE with only one end of the move in the zone for each side. The driver test already compares match_move_pattern with an expected value per named case, so such cases would probably fit into that table.

@@ -4,6 +4,15 @@
 #include "problem/pieces.h"
 
 namespace {
+
+// Not promoting fits only where there was a choice: a promotable piece with an end of its move in
+// the mover's zone.
+bool declined_promotion(const MOVE& m, bool hi_moved) {
+    if (m.flag & (MV_PROMOTE | MV_SWAP)) return false;
+    if (!(piece_attr(m.pc) & B_PA_PROMOTABLE)) return false;
+    auto zone = [hi_moved](uint8_t sq) { return sq < BOARD_SIZE && (hi_moved ? in_hi_zone(sq) : in_yo_zone(sq)); };
+    return zone(m.from) || zone(m.to);
+}
 
 // Squares: s is q, or 91-99 any rank of file s - 90, or 101-109 any file of rank s - 100.
 bool square_fits(uint8_t s, uint8_t q) {
@@ -14,6 +23,23 @@
     if (s > GM_FILE_BASE && s <= GM_FILE_BASE + 9) return square_file(q) == s - GM_FILE_BASE;
     if (s > GM_RANK_BASE && s <= GM_RANK_BASE + 9) return square_rank(q) == s - GM_RANK_BASE;
     return false;
+}
+
+// Whether the destination of m fits the given move p; prev is the move of the ply before.
+bool to_fits(const MOVE& p, const MOVE& m, const MOVE& prev) {
+    if (p.to != NOP) return square_fits(p.to, m.to);
+    if (!(p.flag & GM_SAME) || m.to == prev.to) return true;
+    // With these conditions "same square" also covers where the previous move relocated a piece;
+    // the NOP test keeps an absent relocation from matching.
+    return (fcond_flags & (FC_ANTICIRCE | FC_RIFLE)) && prev.reloc != NOP && m.to == prev.reloc;
+}
+
+// The origin tests exclude one another: a drop or stay pattern never looks at p.from.
+bool origin_fits(const MOVE& p, const MOVE& m) {
+    if (p.flag & GM_DROP) return m.from == NOP;
+    if (p.flag & GM_STAY) return m.from == m.to;
+    if (p.from != NOP) return m.from != NOP && square_fits(p.from, m.from);
+    return !(p.flag & GM_ANY_ORIGIN) || m.from != NOP;
 }
 
 }  // namespace
@@ -30,16 +56,7 @@
         return 0;
     }
     if ((p.flag & GM_ANY_VIA) && m.via == NOP) return 0;
-    if (p.to == NOP) {
-        if (p.flag & GM_SAME) {
-            // With these conditions "same square" also covers where the previous move relocated a
-            // piece; the NOP test keeps an absent relocation from matching.
-            bool relocated = (fcond_flags & (FC_ANTICIRCE | FC_RIFLE)) && prev.reloc != NOP && m.to == prev.reloc;
-            if (m.to != prev.to && !relocated) return 0;
-        }
-    } else if (!square_fits(p.to, m.to)) {
-        return 0;
-    }
+    if (!to_fits(p, m, prev)) return 0;
     if (p.pc != NO_PIECE && p.pc != m.pc) return 0;
     // The position is the one after the move, so the defender to move means the attacker made it.
     bool hi_moved = (php->phase_flags & PF_YO_TO_MOVE) != 0;
@@ -47,25 +64,9 @@
         uint8_t b = m.to < BOARD_SIZE ? php->board[m.to] : 0;
         if (b & (hi_moved ? BB_HI : BB_YO)) return 0;
     }
-    // The origin tests exclude one another: a drop or stay pattern never looks at p.from.
-    if (p.flag & GM_DROP) {
-        if (m.from != NOP) return 0;
-    } else if (p.flag & GM_STAY) {
-        if (m.from != m.to) return 0;
-    } else if (p.from != NOP) {
-        if (m.from == NOP || !square_fits(p.from, m.from)) return 0;
-    } else if ((p.flag & GM_ANY_ORIGIN) && m.from == NOP) {
-        return 0;
-    }
+    if (!origin_fits(p, m)) return 0;
     if ((p.flag & GM_PROMOTE) && !(m.flag & MV_PROMOTE)) return 0;
-    if (p.flag & GM_NO_PROMOTE) {
-        if (m.flag & (MV_PROMOTE | MV_SWAP)) return 0;
-        // Not promoting fits only where there was a choice: a promotable piece with an end of its
-        // move in the mover's zone.
-        if (!(piece_attr(m.pc) & B_PA_PROMOTABLE)) return 0;
-        auto zone = [hi_moved](uint8_t sq) { return sq < BOARD_SIZE && (hi_moved ? in_hi_zone(sq) : in_yo_zone(sq)); };
-        if (!zone(m.from) && !zone(m.to)) return 0;
-    }
+    if ((p.flag & GM_NO_PROMOTE) && !declined_promotion(m, hi_moved)) return 0;
     if ((p.flag & GM_TURN) && !(m.flag & MV_TURN)) return 0;
     return 1;
 }
